When a unit does not load, `LoadFacts` with declarations reads it again and outlines what was read before the error. If building that outline raises an error too, the error escapes `LoadFacts`, and the caller gets neither the load error nor any declarations. A damaged unit is where this is most likely. We want the result to come back with the original load error and as much of the outline as can be built, down to bare names, marked partial. If even names fail, return the load error alone. Running out of memory should still propagate.

`LoadFacts` hands `TryLoadUnit` a callback that builds the outline while the unit is alive. `TryLoadUnit` treats an exception from that callback as a failed load, so a raise there ends up as text in `R.Unit.Error`. The second path has no such protection. When `R.Unit.Facts` is empty, the unit is loaded again with `TryLoadUnitPartial`, and `OutlineToWrite(*U, Used)` runs directly in `LoadFacts`. Anything it raises leaves the function, and `R`, which already holds the load error, is lost.

There are two ways to get there. In the first, reading stops in the middle of the declarations, and a record that was kept probably refers to one that was never read, so the builder may raise when it follows that number. In the second, the unit reads without an error but the outline builder raises in the callback. The load then counts as failed, the partial load returns the unit, and the same build over the same unit most likely raises again, this time with nothing to catch it.

Wrapping the call in a try block and giving up would already save the load error. However, it would also discard every declaration name, and names are what someone looking at a damaged unit needs most. `TDeclOutlineOptions` offers two ways to ask the builder for less. A null `Used` makes it decode values by what the unit itself says, and `NamesOnly` leaves out texts, values and parameters. I therefore try the whole outline first, then the outline without the used units' types, and then the names. The middle step runs only when `Used` was given, because otherwise it would repeat the first attempt exactly.

I considered merging the two loads into one through `TryLoadUnitPartial`, since a damaged unit is read twice today. That would change how an error raised by the builder becomes error text, which is `TryLoadUnit`'s job, and it would put healthy units through the partial mode as well. It is a separate question, so I leave both loads as they are. I also keep the first attempt even when the callback has probably just failed on the same build. The load may have failed for another reason, and in that case the full outline still succeeds and must come out as it does now.

The catch has to be broad, because I do not want to rest on the type of the reader's errors here. `std::bad_alloc` is the exception I let through: retrying with less detail would hide an exhausted process behind a thinner outline. `R.Decls` and `R.Partial` are set together and only when an outline exists, so a result never claims to be partial because of an attempt that failed. The error from the second load stays in `Again` and is ignored, as it is today.

Take a damaged unit with `Used` null, where the whole outline raises but the names can be built. Under the present lines the exception leaves `LoadFacts` and there is no result. Under the new lines the whole attempt gives `std::nullopt`, the middle step is skipped, and the names-only outline lands in `R.Decls` with `R.Partial` true and `R.Unit.Error` unchanged. If the names raise as well, `R.Decls` stays empty, `R.Partial` stays false, and the error is still there to report.

Now take a call with `Used` set, on a unit that raises only when a value is decoded by a used unit's types. Today the callback's raise fails the load and the second build throws out of the function. Afterwards the second attempt passes a null `Used` and returns an outline with its texts and values. It is still marked partial, because the load counts as failed and its error is reported.

Tests should pin those cases, plus a damaged unit whose whole outline builds at the first attempt, which must give the same declarations as now. The web page and the command line both write this result as JSON, so I still have to check that the declarations writer copes with entries that carry only a kind, a name and an offset. A names-only outline has no marker of its own, so a reader has only the partial mark and the error to go by.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DCU_Unit.h"
@@ -20,9 +23,35 @@
 constexpr int64_t LargestUnitWrittenAhead = int64_t{4} << 20;
 
 // The listing and the JSON mark no runs: the texts alone are kept.
-TDeclOutline OutlineToWrite(const TUnit& U, TUsedTypes* Used) {
-  return BuildDeclOutline(
-      U, TDeclOutlineOptions{.KeepSpans = false, .OwnArena = U.ImageSize <= LargestUnitWrittenAhead, .Used = Used});
+TDeclOutline OutlineToWrite(const TUnit& U, TUsedTypes* Used, bool NamesOnly = false) {
+  return BuildDeclOutline(U, TDeclOutlineOptions{.KeepSpans = false,
+                                                 .NamesOnly = NamesOnly,
+                                                 .OwnArena = U.ImageSize <= LargestUnitWrittenAhead,
+                                                 .Used = Used});
+}
+
+// The same, none when building it raises an error. Memory that runs out is
+// no fault of the unit: that is passed on.
+std::optional<TDeclOutline> TryOutlineToWrite(const TUnit& U, TUsedTypes* Used, bool NamesOnly) {
+  try {
+    return OutlineToWrite(U, Used, NamesOnly);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The outline of a unit that did not load, as full as it can be built: what
+// was read may refer to records that were not, and the builder may raise an
+// error over them. It is then asked for less: first without the types of
+// the used units, then for the names alone. None when that fails too.
+std::optional<TDeclOutline> OutlineOfDamaged(const TUnit& U, TUsedTypes* Used) {
+  if (std::optional<TDeclOutline> Whole = TryOutlineToWrite(U, Used, false)) return Whole;
+  if (Used) {
+    if (std::optional<TDeclOutline> Alone = TryOutlineToWrite(U, nullptr, false)) return Alone;
+  }
+  return TryOutlineToWrite(U, nullptr, true);
 }
 
 }  // namespace
@@ -33,11 +62,14 @@
   if (WithDecls) TakeDecls = [&R, Used](const TUnit& U) { R.Decls = OutlineToWrite(U, Used); };
   R.Unit = TryLoadUnit(Path, TakeDecls);
   if (WithDecls && !R.Unit.Facts) {
-    // A damaged unit: the declarations read before the error.
+    // A damaged unit: the declarations read before the error, as far as they
+    // can be outlined. The error to report stays that of the first load.
     TUnitLoad Again;
     if (std::unique_ptr<TUnit> U = TryLoadUnitPartial(Path, Again)) {
-      R.Decls = OutlineToWrite(*U, Used);
-      R.Partial = true;
+      if (std::optional<TDeclOutline> Outline = OutlineOfDamaged(*U, Used)) {
+        R.Decls = std::move(Outline);
+        R.Partial = true;
+      }
     }
   }
   return R;
